The routed click benchmark is harder to read than what it measures. RoutedClick repeats the same clock handling for the click, the floor write and the bare replacement, and it keeps a separate running sum for each of them. It also works out by hand which snapshot belongs to a history size, and it cuts the page name out of the URL twice. A slip in any of these copies would skew a figure without anyone noticing. Please simplify this so that each rule is stated once. The measured work, the counters, their names and the labels must stay as they are.

RoutedClick times three things in each iteration: the call to router.Route, the floor, which is the page's writer followed by ReplacePageFile into floor.html, and a bare ReplacePageFile of ready bytes into bytes.html. Each of them takes a steady_clock reading, does the work, takes a second reading and converts the difference through Seconds. The result goes into routeSeconds, floorSeconds or bytesSeconds. The pattern is the same, but it is written out three times with slightly different variables, so a reader has to compare the copies to be sure that they measure alike.

That matters more in a benchmark than in most code. The ratio counter divides routeSeconds by floorSeconds, so it is only fair if both sums are taken by the same rule. If someone later starts one clock a line too early, for instance before FileBytes reads the page back, the program still compiles and runs, and bytes_us simply comes out too high. I want one place that decides where a measurement begins and ends.

The averaging is repeated too. Both bytes_us and floor_us divide a sum by iterations and multiply by 1e6, so the loop's count has to be carried along to the report. The object that adds up the time can just as well count its own runs. Then the sum and its divisor belong together and cannot drift apart.

I therefore introduce a small class, TimedPart, whose Run takes the work as a callable. It reads the clock, calls the work, reads the clock again, adds the seconds to its sum, counts the run and returns the seconds. The return value is needed because SetIterationTime wants the time of the single click, while the ratio wants the total. MicrosecondsPerRun gives the mean for the counters, and Seconds gives the sum.

A plain function that returns the seconds of one call would also remove the repeated clock readings, but it would leave three sums and the division by iterations in RoutedClick. A guard object that adds its time in a destructor is another option. It would make the measured span depend on the end of a scope, which is easy to misjudge when FileBytes stands right next to the timed call. With a callable, the measured work is exactly what stands between the braces.

The callable must not change what is measured. Run is a template, so the lambda is called directly and not through std::function, and the compiler can probably inline it. DoNotOptimize stays inside the lambda around router.Route, so the outcome is still consumed before the second clock reading. In the floor, the page that the writer returns is a temporary of the full expression. It is destroyed before the lambda returns, so its release stays inside the measured time, as it is today.

One case behaves slightly differently inside the loop. When the page has no writer, the present code still reads the clock twice around an if that does nothing and adds that sliver to floorSeconds. The new code does not run the floor part at all. No reported figure changes, because floor_us and ratio are set only when there is a writer. That guard also has to stay for a new reason: a part with no runs would divide zero by zero in MicrosecondsPerRun.

Some numbers show that the arithmetic is the same. Suppose three iterations spend 100, 200 and 300 microseconds on the bare replacement. Today bytesSeconds ends at about 0.0006, iterations is 3, and bytes_us is 0.0006 / 3 * 1e6, which is 200. With TimedPart, m_seconds is also about 0.0006, m_runs is 3, and MicrosecondsPerRun performs the same operations in the same order and gives 200. If the floor takes 0.0005 seconds in total and the route 0.001, the ratio is 2 both ways.

The snapshot lookup is the second awkward spot. Snapshots hands out the whole vector, and RoutedClick has to check it for emptiness, search kHistorySizes for the requested size and turn the iterator into an index with two casts. That the two vectors run in parallel is a fact about how the snapshots are made: WalkSnapshots gives one snapshot for each size asked for, or none at all when the walk went wrong. So I put the search next to the static vector, in SnapshotAt, which returns a pointer to the right snapshot or null when there is no walk.

If the requested size stands at position 2 in kHistorySizes, both forms pick snapshots[2]. If the walk failed, both forms end in SkipWithError with "no walk". A size that is not in kHistorySizes would index past the end today and would still do so. The arguments are probably registered from that same list, so I leave this precondition alone and state it in the comment on SnapshotAt. The vector is still built once, on the first call, and the pointer stays valid because the vector is static and const.

The third repetition is the page name. The expression that takes everything after the last slash stands once in the call to Match and once in the label. PageName says what it means. For a URL ending in "/pages/index.html", both forms give "index.html", so the same row is matched and the same label is printed. Match reads only a view of the temporary string during the call, and RouteMatch keeps a row pointer and a number, so nothing refers to the string afterwards.

The copy of the guide state must stay exactly where it is, between the two readings of HeapBytesAsked, because state_B_per_step depends on it; the TimedPart objects hold only two numbers and ask nothing of the heap. There is no result here that a unit test could pin down, since the times vary from run to run. What I would check is that a run reports the same counters and labels for each size as before, that page_bytes and state_B_per_step match exactly, and that a page without a writer still reports neither floor_us nor ratio.

@@ -46,7 +46,9 @@
     int calls = 0;
 };
 
-const std::vector<WalkSnapshot>& Snapshots() {
+// The snapshot taken at `size`, one of kHistorySizes; null when the walk
+// went wrong.
+const WalkSnapshot* SnapshotAt(std::int64_t size) {
     static const std::vector<WalkSnapshot> snapshots = [] {
         std::string error;
         auto walk = WalkSnapshots(kHistorySizes, error);
@@ -54,7 +56,10 @@
             std::fprintf(stderr, "the walk went wrong: %s\n", error.c_str());
         return walk;
     }();
-    return snapshots;
+    if (snapshots.empty())
+        return nullptr;
+    const auto found = std::find(kHistorySizes.begin(), kHistorySizes.end(), static_cast<std::size_t>(size));
+    return &snapshots[static_cast<std::size_t>(found - kHistorySizes.begin())];
 }
 
 const std::filesystem::path& PageFolder() {
@@ -71,65 +76,77 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+std::string PageName(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+
+// One part of an iteration, timed by itself and summed over its runs.
+class TimedPart {
+public:
+    // Does the work once and returns the seconds it took.
+    template <typename Work>
+    double Run(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_seconds += taken.count();
+        ++m_runs;
+        return taken.count();
+    }
+
+    double Seconds() const { return m_seconds; }
+    // The part must have run.
+    double MicrosecondsPerRun() const { return m_seconds / static_cast<double>(m_runs) * 1e6; }
+
+private:
+    double m_seconds = 0;
+    std::int64_t m_runs = 0;
+};
 
 enum class Click { Home, WalkOn };
 
 void RoutedClick(benchmark::State& state, Click click) {
-    const auto& snapshots = Snapshots();
-    if (snapshots.empty()) {
+    const WalkSnapshot* snapshot = SnapshotAt(state.range(0));
+    if (!snapshot) {
         state.SkipWithError("no walk");
         return;
     }
-    const WalkSnapshot& snapshot = snapshots[static_cast<std::size_t>(
-        std::find(kHistorySizes.begin(), kHistorySizes.end(), static_cast<std::size_t>(state.range(0))) - kHistorySizes.begin())];
-    const PageVisit visit = click == Click::Home ? PageVisit{StepType::index} : snapshot.next;
+    const PageVisit visit = click == Click::Home ? PageVisit{StepType::index} : snapshot->next;
     const std::string folder = PageFolder().native();
     const std::string url = PageUrl(folder, visit);
     const std::filesystem::path page = *LocalPathOfFileUrl(url);
     const PageRouter router(GuidePageTable(), folder);
-    const RouteMatch match = *GuidePageTable().Match(url.substr(url.rfind('/') + 1));
+    const RouteMatch match = *GuidePageTable().Match(PageName(url));
     const PageWriter writer = match.row->writer;
     const std::int32_t number = match.row->numberToWriter ? match.number : 0;
     CountingHost host;
 
-    double routeSeconds = 0, floorSeconds = 0, bytesSeconds = 0;
+    TimedPart route, floor, replacement;
     std::string bytes;
     // A copy allocates what the state holds, without the slack its growth left.
     const std::size_t askedBefore = HeapBytesAsked();
-    GuideState guide = snapshot.state;
+    GuideState guide = snapshot->state;
     const std::size_t stateBytes = HeapBytesAsked() - askedBefore;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(router.Route(url, host, guide));
-        const auto routed = std::chrono::steady_clock::now();
-        state.SetIterationTime(Seconds(routed - start));
-        routeSeconds += Seconds(routed - start);
+        state.SetIterationTime(route.Run([&] { benchmark::DoNotOptimize(router.Route(url, host, guide)); }));
 
-        const auto floorStart = std::chrono::steady_clock::now();
         if (writer)
-            ReplacePageFile(folder, "floor.html", writer(number, guide).value());
-        floorSeconds += Seconds(std::chrono::steady_clock::now() - floorStart);
+            floor.Run([&] { ReplacePageFile(folder, "floor.html", writer(number, guide).value()); });
 
         bytes = FileBytes(page);
-        const auto bytesStart = std::chrono::steady_clock::now();
-        ReplacePageFile(folder, "bytes.html", bytes);
-        bytesSeconds += Seconds(std::chrono::steady_clock::now() - bytesStart);
+        replacement.Run([&] { ReplacePageFile(folder, "bytes.html", bytes); });
     }
-    const double iterations = static_cast<double>(state.iterations());
-    const auto history = static_cast<std::int64_t>(snapshot.state.HistorySize());
+    const auto history = static_cast<std::int64_t>(snapshot->state.HistorySize());
     state.SetComplexityN(history);
     state.counters["history"] = static_cast<double>(history);
     state.counters["page_bytes"] = static_cast<double>(bytes.size());
     state.counters["state_B_per_step"] = static_cast<double>(stateBytes) / static_cast<double>(history);
     state.counters["record_B"] = static_cast<double>(sizeof(CHistory));
-    state.counters["bytes_us"] = bytesSeconds / iterations * 1e6;
+    state.counters["bytes_us"] = replacement.MicrosecondsPerRun();
     // The template's visit writes no page, so there is no write to serve.
     if (writer) {
-        state.counters["floor_us"] = floorSeconds / iterations * 1e6;
-        state.counters["ratio"] = routeSeconds / floorSeconds;
+        state.counters["floor_us"] = floor.MicrosecondsPerRun();
+        state.counters["ratio"] = route.Seconds() / floor.Seconds();
     }
-    state.SetLabel(url.substr(url.rfind('/') + 1));
+    state.SetLabel(PageName(url));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
